RigidBody promises that a caller's bad number is refused before it reaches Bullet, but several still get past. A NaN drag or angular drag is stored and applied. A blast with a NaN centre, radius or upwards modifier can still push the body at full strength. Finite pushes can overflow on the way in, a mass can be too small to invert, and an angular acceleration on an axis without inertia divides by zero. Such calls should be refused with a warning, leaving the body as it was; an axis that cannot turn should simply get no torque. Ordinary values must behave as today, including an infinite blast radius.

The comment on refusedAsNotFinite states the rule for this component: one NaN handed to Bullet spreads to every body it touches, so a bad number is refused where it would enter. The function keeps that promise for the vectors it is given. Several other inputs never pass through it, and some numbers only go bad after it has looked at them.

The plainest hole is drag. setDrag and setAngularDrag store whatever they receive and call applySettings(). A NaN therefore stays in the field, and the scene probably passes it on as damping, which multiplies the velocity on every step. I want both setters to refuse a value that is not finite and keep the old one. That needs a scalar overload of refusedAsNotFinite, with the same message shape as the vector one.

I leave negative drag alone. It is finite, so it does not belong to this problem, and refusing it would change a result that nobody has asked to change. Infinity is refused together with NaN, because the existing rule for vectors already counts infinities as bad. The callers I know of pass ordinary values such as 4 and 0.1, so they notice nothing.

addExplosionForce is the more surprising case, because its own fallback hides the bad number. Take a body at (4, 0, 0), a centre at the origin, radius 10, force 10 and a NaN upwards modifier. The distance is 4, so the falloff is 0.6. The direction contains a NaN, so its length is NaN, the test len > 1e-5f fails, and the direction becomes (0, 1, 0). addForce then receives a perfectly finite (0, 6, 0) and has nothing to refuse.

A NaN centre with radius 0 goes the same way, with a falloff of 1, and throws the body up with the full force. A NaN radius fails radius > 0.f both times, so the blast loses its limit and its falloff, and a body 400 units away gets all of it. The check in addForce cannot catch any of this, so the arguments have to be checked before the first subtraction. With the new lines these three calls log a warning and the body gets no push.

The radius needs care. Infinity works as a radius today: no distance exceeds it, and distance divided by it is 0, so the falloff is 1. That is a reasonable way to say that there is no limit, so I refuse only NaN there, with std::isnan. The explosion also needs the state and kinematic test ahead of the new checks. Otherwise a body that silently drops forces would start to warn about a blast it ignores anyway. One small difference remains: a bad force is now reported even when the body lies beyond the radius, where the call used to return quietly.

The next group is overflow. In addForceAtPosition the raw force is checked, but Acceleration and VelocityChange then multiply it by mass_. An acceleration of 1e38 on mass 10 passes the check and becomes 1e39, which is past the largest float, so Bullet receives infinity. The offset crossed with the force can overflow in the same way, and so can the sum with what the body already carries.

For that reason I check the outcome and not just more of the inputs. refusedAsTooLarge works out what the push would leave behind: the two velocities for a push that acts at once, the accumulated force and torque for one that acts over the next step. If any component is not finite, the whole push is refused before Bullet is touched. An alternative is to apply the push and undo it if the result is bad, but that needs saved copies of the velocities and totals and passes through the very state I want to avoid. A fixed upper limit on forces would be simpler still, but any number I chose would be arbitrary and could reject a push that works.

Each of the four modes answers two questions: does the push act at once, and does it ignore the mass? Writing these as actsAtOnce and ignoresMass lets the check and the application agree on the mode. The final calls remain b.applyForce(f, at) and b.applyImpulse(f, at) with the same f and at as before. An acceleration of 3 on mass 4 still reaches Bullet as a force of 12. A refused push returns before activate(true), so it does not wake a sleeping body either.

addTorque has the same overflow question and one of its own. Acceleration inverts getInvInertiaTensorWorld(). Bullet stores an inverse inertia of zero for an axis whose inertia is zero, and then the tensor is singular: the inversion divides by a zero determinant and yields infinities or NaN even for a modest torque. Refusing the call would be too harsh, since the other axes can still turn. torqueForAcceleration therefore works in the body's own axes in that case, divides on each axis that turns, and gives none to an axis that does not.

I keep the existing inversion when the three inverse inertias are all positive. The per-axis form is mathematically equal, but it could round differently, and it reads the body's basis where the present code reads only the world tensor. Keeping the old route means that an ordinary body gets the same torque as now. VelocityChange adds straight to the spin, so there the sum itself is what gets checked.

setMass already rejects zero, negatives, NaN and infinity, but a positive mass can still be unusable. Bullet works with the inverse, and 1 / 1e-39 overflows a float. The present test lets 1e-39 through because it is greater than zero and finite. I add a second test on 1.f / mass with its own text, because "is not positive" would be untrue for that value. The existing message and its cases stay as they are.

Tests should pin the refusals by what is left behind. After setDrag(NaN), drag() returns the earlier value, and likewise for angularDrag(). After a blast with a NaN centre, radius or modifier, velocity() is unchanged and a warning is in Log::recent(). A VelocityChange of 1e38 on mass 10 leaves the velocity finite and unchanged, and setMass(1e-39f) keeps the old mass.

Just as important are cases that must not change: an infinite radius still gives the full push, and an ordinary force and torque in each mode give the velocities they give now. The zero-inertia axis is harder to reach from a test, because the scene decides the inertia. Setting the mass properties on state()->body directly is probably the simplest way, and I would check that an acceleration about a free axis still turns the body while the spin stays finite.

@@ -2,7 +2,9 @@
  * Holds a body's settings as plain fields and passes them to a Bullet body while state_ exists.
  * Enabling asks the run's physics scene to add the body; disabling and destruction have it
  * removed. Changed settings go through applySettings(), while velocities, forces and torques go
- * straight to Bullet and wake the body. Poses come from the state's last two steps, or from the
+ * straight to Bullet and wake the body. Numbers that are not finite, or would not be once Bullet
+ * has worked with them, are refused with a warning and leave the body as it was.
+ * Poses come from the state's last two steps, or from the
  * transform when the body is parked or, for drawing, was moved since.
  */
 #include "engine/physics/RigidBody.h"
@@ -24,13 +26,64 @@
 
 namespace {
 
+// One bad component spoils the whole vector; infinities count as bad, like NaN.
+bool allFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // One NaN handed to Bullet spreads to every body it touches within a step, and the city is
 // lost; a caller's bad number is refused here, once, where it would enter.
 bool refusedAsNotFinite(const char* what, glm::vec3 v, const Object& o) {
-  // One bad component refuses the whole vector; infinities count as bad, like NaN.
-  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return false;
+  if (allFinite(v)) return false;
   Log::warn(fmt::format("rigid body \"{}\": refused a {} that is not finite ({}, {}, {})", o.name(), what, v.x, v.y, v.z));
   return true;
+}
+
+bool refusedAsNotFinite(const char* what, float v, const Object& o) {
+  if (std::isfinite(v)) return false;
+  Log::warn(fmt::format("rigid body \"{}\": refused a {} that is not finite ({})", o.name(), what, v));
+  return true;
+}
+
+// An impulse changes the velocity within the call; a force is added up until the next step.
+bool actsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The modes that ask for a change of motion, whatever the body weighs.
+bool ignoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// Finite numbers can still overflow on their way into Bullet: 1e38 m/s² on mass 10 is past the
+// largest float. So what the push would leave on the body is worked out here first, and a push
+// with any bad part is refused whole, before Bullet has seen some of it.
+bool refusedAsTooLarge(const char* what, const btRigidBody& b, const btVector3& linear, const btVector3& angular,
+                       ForceMode mode, const Object& o) {
+  btVector3 linearAfter;
+  btVector3 angularAfter;
+  if (actsAtOnce(mode)) {
+    linearAfter = b.getLinearVelocity() + linear * b.getInvMass();
+    angularAfter = b.getAngularVelocity() + b.getInvInertiaTensorWorld() * angular;
+  } else {
+    linearAfter = b.getTotalForce() + linear;
+    angularAfter = b.getTotalTorque() + angular;
+  }
+  if (allFinite(toGlm(linearAfter)) && allFinite(toGlm(angularAfter))) return false;
+  Log::warn(fmt::format("rigid body \"{}\": refused a {} too large for the body to take", o.name(), what));
+  return true;
+}
+
+// The torque, in world axes, that gives the body the wanted angular acceleration.
+btVector3 torqueForAcceleration(const btRigidBody& b, const btVector3& wanted) {
+  const btVector3& inverse = b.getInvInertiaDiagLocal();
+  // Inverting the inverse inertia gives the inertia itself, in world axes; times the wanted
+  // angular acceleration, that is the torque which causes it.
+  if (inverse.x() > 0.f && inverse.y() > 0.f && inverse.z() > 0.f) {
+    return b.getInvInertiaTensorWorld().inverse() * wanted;
+  }
+  // Bullet keeps an inverse inertia of zero for an axis that does not turn, and the tensor then
+  // has no inverse. Taken in the body's own axes, the others still get their torque.
+  const btMatrix3x3& axes = b.getCenterOfMassTransform().getBasis();
+  btVector3 own = axes.transpose() * wanted;
+  own.setValue(inverse.x() > 0.f ? own.x() / inverse.x() : 0.f,
+               inverse.y() > 0.f ? own.y() / inverse.y() : 0.f,
+               inverse.z() > 0.f ? own.z() / inverse.z() : 0.f);
+  return axes * own;
 }
 
 }  // namespace
@@ -78,6 +131,11 @@
     Log::warn(fmt::format("body on \"{}\": mass {} is not positive; kept {}", object().name(), mass, mass_));
     return;
   }
+  // Bullet works with the inverse of the mass, and that of 1e-39 is past the largest float.
+  if (!std::isfinite(1.f / mass)) {
+    Log::warn(fmt::format("body on \"{}\": mass {} is too small to invert; kept {}", object().name(), mass, mass_));
+    return;
+  }
   mass_ = mass;
   applySettings();
 }
@@ -121,17 +179,18 @@
   if (!state_ || kinematic_) return;
   if (refusedAsNotFinite("force", force, object()) || refusedAsNotFinite("force's point", position, object())) return;
   btRigidBody& b = *state_->body;
-  btVector3 f = toBt(force);
+  // Bullet divides by the mass, so multiplying first cancels it: 3 m/s² on mass 4 is a force of
+  // 12, and 12 / 4 is 3 again. VelocityChange does the same with an impulse.
+  btVector3 f = ignoresMass(mode) ? toBt(force) * mass_ : toBt(force);
   // Bullet wants the point as an offset from the centre of mass, in world axes: a centre at (0, 1,
   // 0) pushed at (0, 2, 0) gives (0, 1, 0).
   btVector3 at = toBt(position) - b.getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: b.applyForce(f, at); break;
-    // Bullet divides by the mass, so multiplying first cancels it: 3 m/s² on mass 4 is a force of
-    // 12, and 12 / 4 is 3 again. VelocityChange does the same with an impulse.
-    case ForceMode::Acceleration: b.applyForce(f * mass_, at); break;
-    case ForceMode::Impulse: b.applyImpulse(f, at); break;
-    case ForceMode::VelocityChange: b.applyImpulse(f * mass_, at); break;
+  // Off the centre of mass the push turns the body as well, by offset cross force.
+  if (refusedAsTooLarge("force", b, f, at.cross(f), mode, object())) return;
+  if (actsAtOnce(mode)) {
+    b.applyImpulse(f, at);
+  } else {
+    b.applyForce(f, at);
   }
   b.activate(true);
 }
@@ -141,23 +200,43 @@
   if (refusedAsNotFinite("torque", torque, object())) return;
   btRigidBody& b = *state_->body;
   btVector3 t = toBt(torque);
-  switch (mode) {
-    case ForceMode::Force: b.applyTorque(t); break;
-    // Inverting the inverse inertia gives the inertia itself, in world axes; times the wanted
-    // angular acceleration, that is the torque which causes it.
-    case ForceMode::Acceleration: b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t); break;
+  if (mode == ForceMode::VelocityChange) {
+    // Here the argument is the change of spin itself, so no inertia comes into it and only the
+    // sum can overflow.
+    btVector3 spin = b.getAngularVelocity() + t;
+    if (refusedAsNotFinite("spin", toGlm(spin), object())) return;
+    b.setAngularVelocity(spin);
+  } else {
+    if (mode == ForceMode::Acceleration) t = torqueForAcceleration(b, t);
+    if (refusedAsTooLarge("torque", b, btVector3(0.f, 0.f, 0.f), t, mode, object())) return;
+    if (actsAtOnce(mode)) {
+      b.applyTorqueImpulse(t);
+    } else {
+      b.applyTorque(t);
+    }
   }
   b.activate(true);
 }
 
 void RigidBody::addRelativeTorque(glm::vec3 torque, ForceMode mode) { addTorque(rotation() * torque, mode); }
 
-// Works out one push from the body's position and hands it to addForce(), which does the checks
-// for state, kinematic and finite numbers.
+// Works out one push from the body's position and hands it to addForce(). The blast's own numbers
+// are checked here, because the sums can turn a bad one into a push that looks sound.
 void RigidBody::addExplosionForce(float force, glm::vec3 center, float radius, float upwardsModifier,
                                   ForceMode mode) {
+  // Tested before the numbers, so that a body which drops forces anyway does not warn about them.
+  if (!state_ || kinematic_) return;
+  // NaN fails every comparison below: a bad centre or modifier would end as a push straight up,
+  // and a bad radius as a blast without limit or falloff.
+  if (refusedAsNotFinite("blast force", force, object()) || refusedAsNotFinite("blast centre", center, object()) ||
+      refusedAsNotFinite("blast's upwards modifier", upwardsModifier, object())) {
+    return;
+  }
+  // Only NaN is bad here: an infinite radius reaches everything at full strength.
+  if (std::isnan(radius)) {
+    Log::warn(fmt::format("rigid body \"{}\": refused a blast radius that is not a number", object().name()));
+    return;
+  }
   glm::vec3 at = position();
   float distance = glm::length(at - center);
   // A radius of zero or less means no limit, and below also no falloff.
@@ -194,11 +273,14 @@
 }
 
 void RigidBody::setDrag(float drag) {
+  // Drag scales the velocity on every step, so a bad one would spoil it at the next.
+  if (refusedAsNotFinite("drag", drag, object())) return;
   drag_ = drag;
   applySettings();
 }
 
 void RigidBody::setAngularDrag(float drag) {
+  if (refusedAsNotFinite("spin drag", drag, object())) return;
   angularDrag_ = drag;
   applySettings();
 }
